LayoutWalk predicts which cells Tab should reach on a page. For a field outside a table it predicts cell 0 alone, even when the field shows several cells side by side. The row builders make one view per shown cell, so Tab stops at cells that the prediction leaves out, and a correct page would fail its comparison with TabWalk.

LayoutWalk should list each shown cell of such a field in order, at least one, and ask the greyed test about each cell separately. Predictions for tables and for fields showing one cell must stay the same.

LayoutWalk has two branches that add to the walk, and they disagree about how many cells an item has. For a column of a table it loops over the shown count of the item's row, with a minimum of one, and adds each cell that is not greyed. For a view outside a table it asks greyed about cell 0 and then adds the identifier with a fixed "@0". Nothing in that second branch reads the shown count, so the rest of the item's cells are never considered.

That is wrong because a single item can have several cells too. FI_ITEM keeps cellsPerRow and a shown count for every item, and GetShownCount answers the item's own count when the item is not a column. The row builders make a view per shown cell of the row, and at least one, whether or not the row belongs to a table. Each of those views is a separate stop for Tab unless it is greyed or above the access level. The declared contract of LayoutWalk, every view that is not greyed, therefore already covers these cells.

Take a plain field with the identifier "tone", four cells per row and a shown count of 3, with nothing greyed. The present branch adds "tone@0" and goes on to the next row. TabWalk on the same page would give "tone@0", "tone@1" and "tone@2", because FocusedCell writes the cell that the focused view holds. The two lists then differ, although the page is correct. With the new code the prediction is also "tone@0", "tone@1", "tone@2".

Greying has the same fault in a second form. CELL_GREYED takes a cell number, so its answer may depend on the cell. If the test greys only cell 0 of "tone", the present branch drops the field from the walk completely, while cells 1 and 2 remain selectable. If it greys only cell 1, the present branch never finds out, since it asks about cell 0 alone. After the change, the first case gives "tone@1" and "tone@2", and the second gives "tone@0" and "tone@2".

The table branch already has the right rule, so I prefer to share it instead of writing a second cell loop under the else. A helper in the unnamed namespace, WalkRowCells, takes the page row, the item's row number, the greyed test and the walk, and does what the innermost loop does now. The table branch calls it for each column and each table row, and the plain branch calls it with item row 0. With a single loop, the two branches cannot drift apart again over the minimum of one cell or over the numbering.

The numbering works for both callers without a special case. A cell is the item row times cellsPerRow plus the position in the row, so for item row 0 it is just the position. For a column with four cells per row and two cells shown in row 2, the helper gives cells 8 and 9, exactly as the present loop does. The order is kept as well: table rows outermost, then the columns, then the cells within one column's row.

A plain item with a shown count of 0 needs the minimum of one. The builders still make one view for such a row, which shows "!", and today's code reports cell 0 for it unless it is greyed. Applying the table's minimum in the helper keeps that result. For a plain item that shows exactly one cell, the helper asks greyed once, about cell 0, and adds the same text as before.

The cell's text is the other thing both walks must agree on. The identifier, "@" and the number are put together in FocusedCell, in the table loop and in the plain branch, the last with its fixed zero. I move this into CellName and use it in both FocusedCell and the helper, because comparing the walks only makes sense while they spell a cell the same way. FocusedCell keeps its "(none)" answer, and its text for a focused field view does not change.

For callers, the visible difference is a longer walk when a page has a plain field with several shown cells, and more calls of the greyed test for that field. The page tests compare TabWalk with laps that probably come from LayoutWalk. A page of that sort could not pass such a comparison today, so I expect no passing lap to depend on the short list. The greyed tests that callers pass should still be checked for an assumption that a plain row is only ever asked about cell 0.

A test for this should use a plain item with four cells per row and three shown, and expect cells 0, 1 and 2 in that order. It should then grey cell 0 and expect cells 1 and 2, which pins down that the test is asked per cell. A shown count of 0 should still give cell 0, and a table column with several cells in a later row should keep its numbers.

@@ -1,9 +1,9 @@
 /*
  * Gives page tests text they can compare: border rows, the focused cell, and the cells visited by
  * Tab beside those the layout predicts. TabWalk presses real keys on the desk, while LayoutWalk
- * only reads the page's rows; both write a cell as identifier@number, so their results can be
- * compared directly. The remaining helpers change state, either giving number fields wide bounds
- * or emptying the window manager.
+ * only reads the page's rows and the shown counts of their items, in a table or outside one; both
+ * write a cell as identifier@number, so their results can be compared directly. The remaining
+ * helpers change state, either giving number fields wide bounds or emptying the window manager.
  */
 #include "tests/fakes/framework/page_checks.h"
 
@@ -29,6 +29,26 @@
     return INT32_MAX;
 }
 
+// The one spelling of a cell, shared by the focused cell and the predicted ones.
+std::string CellName(const FI_ITEM& item, int cell) {
+    return std::string(item.identifier) + "@" + std::to_string(cell);
+}
+
+// Appends the cells that one row of the page row's item shows, but for the greyed ones. As the
+// row builders do, it counts at least one cell: a row showing none still has its "!" view.
+void WalkRowCells(const PAGE_ROW& row, int itemRow, const CELL_GREYED& greyed,
+                  std::vector<std::string>& walk) {
+    const FI_ITEM* item = PageRowItem(row);
+    const int shown = std::max<int>(item->GetShownCount(itemRow), 1);
+    for (int k = 0; k < shown; ++k) {
+        // Cells are numbered through the whole item: with 4 cells per row, the second cell of
+        // row 2 is 2 * 4 + 1 = 9.
+        const int cell = itemRow * item->cellsPerRow + k;
+        if (greyed(item, row, cell)) continue;
+        walk.push_back(CellName(*item, cell));
+    }
+}
+
 }  // namespace
 
 // The two corner pieces take four columns each, hence the 8. For "Alpha" at width 80 the padded
@@ -51,7 +71,7 @@
 std::string FocusedCell(KIT_WINDOW* window) {
     FI_VIEW* view = FieldViewOf(CurrentFormView(window));
     if (view == nullptr || view->item == nullptr) return "(none)";
-    return std::string(view->item->identifier) + "@" + std::to_string(view->cell);
+    return CellName(*view->item, view->cell);
 }
 
 std::vector<std::string> TabWalk(KIT_TEST_DESK& desk, std::size_t tabs) {
@@ -97,21 +117,14 @@
             std::size_t end = i + 1;
             while (end < rows.size() && rows[end].inTable) ++end;
             for (int r = 0; r < std::max(array->RowsInUse(), 1); ++r) {
-                for (std::size_t c = i + 1; c < end; ++c) {
-                    const FI_ITEM* item = PageRowItem(rows[c]);
-                    for (int k = 0; k < std::max<int>(item->GetShownCount(r), 1); ++k) {
-                        // Cells are numbered through the whole table: with 4 cells per row, the
-                        // second cell of row 2 is 2 * 4 + 1 = 9.
-                        const int cell = r * item->cellsPerRow + k;
-                        if (greyed(item, rows[c], cell)) continue;
-                        walk.push_back(std::string(item->identifier) + "@" + std::to_string(cell));
-                    }
-                }
+                for (std::size_t c = i + 1; c < end; ++c) WalkRowCells(rows[c], r, greyed, walk);
             }
             // The loop's own increment then moves on to end, the first row after the table.
             i = end - 1;
-        } else if (row.IsView() && !greyed(PageRowItem(row), row, 0)) {
-            walk.push_back(std::string(PageRowItem(row)->identifier) + "@0");
+        } else if (row.IsView()) {
+            // An item outside a table has a single row, row 0, which may show several cells; each
+            // of them has a view of its own and is a stop of Tab.
+            WalkRowCells(row, 0, greyed, walk);
         }
     }
     return walk;
